When a document keeps redrawing itself, the viewer stops it and waits for the reader's key. That key is handled from inside the work that was just stopped. If it sets the same document off again, the calls nest one level deeper, so a long session can use more and more stack. Stopping a runaway document should end the work in progress, and the main loop should take the next key. Requests left by escapes should be carried out the same way as the matching keys, and the one-line scroll rules should not be written out separately for up and down. Screens, key behaviour and limits must stay as they are.

The main loop in `Run` is meant to be flat: `Continue` takes a `Resume` value, does one step and returns the next `Resume`. The path for runaway documents breaks that shape. `HandToReader` resets the count, refreshes the status bar and then returns `ReadAndPerform()`, so it reads and carries out a whole new action before its own caller gets control back.

That matters because `HandToReader` is also called from `Depart`, and `Depart` is called from `Perform`. The chain `Perform`, `Depart`, `HandToReader`, `ReadAndPerform`, `Perform` is therefore a cycle in the call graph. Nothing in it unwinds as long as each key leads back to a runaway drawing. An optimiser may turn some of these calls into jumps, but the code should not rely on that.

Take a document with a D and a U escape that scroll each other in, and a reader who presses Down. `ScrollViewDown` leaves, and `Depart` starts scrolling. `RunawayDrawing` returns true when the incremented count is greater than `kRunawayDrawings`, which is 64, so 64 of these scrolls run and the sixty-fifth is refused. At present the next key is then read four calls deeper than the previous one. If the reader presses Down 1000 times and the pair starts again each time, about 4000 activations are pending. With the new lines the same 65th attempt returns `Resume::kLoopTop`, every one of those calls ends, and the thousandth key is read at the same depth as the first.

The obvious repair is for `HandToReader` to return a `Resume` value that means "read a key now". `Resume` has only `kFullRedraw`, `kStatusPass` and `kLoopTop`, and it is declared in the viewer's header, which I want to leave alone. Casting an undeclared number into the enum would compile, but it would put a hidden state into a type whose purpose is to list the states.

Returning plain `kLoopTop` is not enough either. `LoopTop` looks at the escapes' requests before it reads a key, while the present `HandToReader` goes straight to the keyboard. Suppose the runaway page has also left `pending_label` or an automatic mode set. Plain `kLoopTop` would then act on that request first and the reader would lose the guaranteed turn. That could restart the very loop that was just stopped.

The state I need already exists in `runaway_drawings_`. A count above the limit means that the document is running away, and the only thing that should follow is the reader's turn. So `HandToReader` leaves the count at `kRunawayDrawings + 1` and returns `kLoopTop`. `LoopTop` checks for that count before anything else, resets it to 0 and calls `ReadAndPerform`. `HandToReader` sets the value explicitly because `Depart` also calls it for a repeated run escape, when the count may still be low.

The order of visible effects stays the same. The status bar is still refreshed inside `HandToReader`, before the key wait, and no drawing happens between that refresh and the wait. The reset to 0 also still comes before the key is read, so the reader's action starts with a fresh count. The automatic scroller returns the result of `Depart` directly, so `kLoopTop` should reach `Run` from there too. I still have to check that nothing it does around that return depends on the key having been handled already.

With the loop flat, `LoopTop` itself can be simpler. Today it handles quit, the label jump, the two scrolling directions and the return to the top with its own branches, although `Perform` has an action for each of them. I would turn the requests into an optional `KeyAction` and pass it to `Perform`. The precedence must not change: quit first, then the label, then the automatic mode.

The consumption rules matter as much as the order. A pending label is cleared and also sets `auto_mode` to `kNone`. `kToTop` is cleared when it is taken, while `kForward` and `kBackward` stay set. For example, with `pending_label` equal to '3' and `auto_mode` equal to `kForward`, the present code clears both and calls `LabelJump('3')`. The new code clears both, yields `Action::kLabelJump` with label '3', and `Perform` calls `LabelJump(key.label)` with the same character. An `auto_mode` value that matches none of the cases still falls through to the keyboard.

Two rules belong to keys alone and must not spread to requests. The first is that any key but Up sets `hide_text` back to `kShown`. The second is that while `restrict_keys` is set, only the label jump and the exit may act. Both stay in `ReadAndPerform`, so a requested scroll is neither blocked by restricted keys nor able to reveal hidden text. A key that is refused still reveals the text first, as it does now, because the reset comes before the test.

The one-line scrolls are the other part of the cycle, and their rules are written out separately for each direction, in `Perform` and again in `Depart`. I would join Up and Down in each function and let the direction choose between `ScrollViewUp` and `ScrollViewDown`. The two functions need different handling, so I would not force them into one helper. In `Perform`, Up at line 0 returns `kLoopTop` and a quiet scroll returns `kStatusPass`. In `Depart`, an upward scroll at line 0 returns `kFullRedraw`, and so does a quiet scroll.

In `Depart` the top check has to stay ahead of `RunawayDrawing`, because a U escape at line 0 must not be counted as a scroll. It already leads to a full redraw. After the scroll, the loop simply goes round again: a departure that is still pending is handled by its own case, and a `Flow` that did not leave arrives as `kNone`, which returns `kFullRedraw`. That replaces the explicit `Leaves()` test and `continue` in both branches without changing what is returned.

Tests should first pin the depth problem: a D and U pair, several thousand Down keys, then Esc, with the program ending normally. A second case should leave a label request or an automatic mode pending when the runaway limit is reached, and check that the next key from the script acts before the request does. That is the case a plain return to the loop top would get wrong.

Further cases should cover the requests themselves: quit beating a pending label, a label switching off automatic scrolling, and the return to the top happening once. Up at line 0 by key should still draw nothing, and restricted keys should still admit F1-F10 and Esc. The existing tests probably cover some of this, and they should pass without changes, since no screen, limit or key meaning is meant to differ.

@@ -1,6 +1,8 @@
 #include "viewer/viewer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "output/write_out.h"
 #include "prompts/labels.h"
@@ -9,6 +11,45 @@
 
 using escapes::Departure;
 using escapes::Flow;
+
+namespace {
+
+// The action that the requests left by escapes ask for, if any, in their
+// order of precedence. A quit request ends the program. A label jump is used
+// up, and ends automatic scrolling. Of the automatic modes, going back to the
+// top is used up; the two directions stay set while the view scrolls. Any
+// other mode asks for nothing.
+std::optional<KeyAction> TakeRequestedAction(escapes::ViewerRequests& requests) {
+  if (requests.quit_request != escapes::QuitRequest::kNone) {
+    return KeyAction{Action::kExit, 0};
+  }
+  if (requests.pending_label != 0) {
+    const uint8_t label = requests.pending_label;
+    requests.pending_label = 0;
+    requests.auto_mode = escapes::AutoMode::kNone;
+    return KeyAction{Action::kLabelJump, label};
+  }
+  switch (requests.auto_mode) {
+    case escapes::AutoMode::kForward:
+      return KeyAction{Action::kAutoForward, 0};
+    case escapes::AutoMode::kBackward:
+      return KeyAction{Action::kAutoBackward, 0};
+    case escapes::AutoMode::kToTop:
+      requests.auto_mode = escapes::AutoMode::kNone;
+      return KeyAction{Action::kHome, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a key's action may be carried out: only those of F1-F10 and Esc
+// while the keys are restricted. Requests are not held to this.
+bool KeyMayAct(Action action, escapes::RestrictKeys restrict_keys) {
+  return restrict_keys == escapes::RestrictKeys::kAllKeys || action == Action::kLabelJump ||
+         action == Action::kExit;
+}
+
+}  // namespace
 
 Viewer::Viewer(platform::Machine& machine,
                const document::DocumentImage& document,
@@ -21,6 +62,8 @@
   std::copy(stored.begin(), stored.end(), scan_table_.begin());
 }
 
+// Every step comes back to this loop before the next one is chosen, so the
+// stack does not grow with the session, whatever the document does.
 void Viewer::Run() {
   StartUp();
   Resume resume = Resume::kFullRedraw;
@@ -67,7 +110,8 @@
 // U escape that scroll each other in. None of these reads a key or waits for
 // the clock, so each drawing is counted, and the count starts again whenever
 // the machine has waited. Called before every drawing that the main loop or
-// a departure makes; true once the count says the document is running away.
+// a departure makes; true once the count says the document is running away,
+// and the caller then leaves the drawing through HandToReader.
 bool Viewer::RunawayDrawing() {
   if (machine_.Waits() != waits_at_last_drawing_) {
     runaway_drawings_ = 0;
@@ -80,51 +124,40 @@
 // dropped, the status bar shows where the view stands, and the next key acts
 // as at the top of the main loop (Esc ends the program, PgDn pages away from
 // a page that keeps sending the view back). An idle viewer therefore always
-// sits in a key wait.
+// sits in a key wait. The key is not read here, inside the drawing that is
+// being dropped: the count is left above its limit, which makes LoopTop turn
+// to the reader once everything that led here has returned.
 Resume Viewer::HandToReader() {
-  runaway_drawings_ = 0;
+  runaway_drawings_ = kRunawayDrawings + 1;
   screen_.RefreshStatus(view_.top_line, view_.horizontal_offset);
+  return Resume::kLoopTop;
+}
+
+// Chooses the next action and performs it. After a runaway document the
+// reader's key comes before any request, since a request could set the
+// document off again; otherwise a request comes before the next key.
+Resume Viewer::LoopTop() {
+  if (runaway_drawings_ > kRunawayDrawings) {
+    runaway_drawings_ = 0;
+    return ReadAndPerform();
+  }
+  if (const std::optional<KeyAction> requested = TakeRequestedAction(requests_)) {
+    return Perform(*requested);
+  }
   return ReadAndPerform();
 }
 
-Resume Viewer::LoopTop() {
-  if (requests_.quit_request != escapes::QuitRequest::kNone) {
-    Exit();
-  }
-  if (requests_.pending_label != 0) {
-    const uint8_t label = requests_.pending_label;
-    requests_.pending_label = 0;
-    requests_.auto_mode = escapes::AutoMode::kNone;
-    return LabelJump(label);
-  }
-  switch (requests_.auto_mode) {
-    case escapes::AutoMode::kForward:
-      return AutoForward();
-    case escapes::AutoMode::kBackward:
-      return AutoBackward();
-    case escapes::AutoMode::kToTop:
-      requests_.auto_mode = escapes::AutoMode::kNone;
-      return GoTop();
-    default:
-      break;
-  }
-  return ReadAndPerform();
-}
-
-// Reads keys until one may act (only F1-F10 and Esc while the keys are
-// restricted), and performs it.
+// Reads keys until one may act, and performs it. Every key but Up shows
+// hidden text again, even one that may not act.
 Resume Viewer::ReadAndPerform() {
-  for (;;) {
-    const KeyAction key = ReadKey();
+  KeyAction key;
+  do {
+    key = ReadKey();
     if (key.action != Action::kUp) {
       requests_.hide_text = escapes::HideText::kShown;
     }
-    if (requests_.restrict_keys != escapes::RestrictKeys::kAllKeys &&
-        key.action != Action::kLabelJump && key.action != Action::kExit) {
-      continue;
-    }
-    return Perform(key);
-  }
+  } while (!KeyMayAct(key.action, requests_.restrict_keys));
+  return Perform(key);
 }
 
 // Waits for a key that selects an action; S and s flip the screen path on the way.
@@ -139,6 +172,8 @@
   }
 }
 
+// Carries out an action, whether a key or an escape's request asked for it.
+// The action after it is the main loop's to choose.
 Resume Viewer::Perform(KeyAction key) {
   switch (key.action) {
     case Action::kLabelJump:
@@ -170,18 +205,14 @@
       ClampTop();
       return Resume::kFullRedraw;
     case Action::kDown:
-      if (const Flow flow = ScrollViewDown(); flow.Leaves()) {
-        return Depart(flow);
-      }
-      return Resume::kStatusPass;
-    case Action::kUp:
-      if (view_.top_line == 0) {
+    case Action::kUp: {
+      const bool up = key.action == Action::kUp;
+      if (up && view_.top_line == 0) {
         return Resume::kLoopTop;
       }
-      if (const Flow flow = ScrollViewUp(); flow.Leaves()) {
-        return Depart(flow);
-      }
-      return Resume::kStatusPass;
+      const Flow flow = up ? ScrollViewUp() : ScrollViewDown();
+      return flow.Leaves() ? Depart(flow) : Resume::kStatusPass;
+    }
     case Action::kWriteOut:
       output::WriteOut(screen_, document_, file_name_, insert_mode_);
       return Resume::kFullRedraw;
@@ -210,33 +241,25 @@
 // Carries out a departure from the drawing. A departure's own drawing (the
 // row a one-line scroll uncovers) may leave again, and then that one counts;
 // a D and a U escape that scroll each other in would go on for ever, so
-// these scrolls are counted as drawings like the full redraws.
+// these scrolls are counted as drawings like the full redraws. A scroll whose
+// row does not leave comes round once more as kNone and ends there.
 Resume Viewer::Depart(Flow flow) {
   for (;;) {
     switch (flow.departure) {
       case Departure::kNone:
         return Resume::kFullRedraw;
       case Departure::kScrollUp:
-        if (view_.top_line <= 0) {
+      case Departure::kScrollDown: {
+        const bool up = flow.departure == Departure::kScrollUp;
+        if (up && view_.top_line <= 0) {
           return Resume::kFullRedraw;
         }
         if (RunawayDrawing()) {
           return HandToReader();
         }
-        flow = ScrollViewUp();
-        if (flow.Leaves()) {
-          continue;
-        }
-        return Resume::kFullRedraw;
-      case Departure::kScrollDown:
-        if (RunawayDrawing()) {
-          return HandToReader();
-        }
-        flow = ScrollViewDown();
-        if (flow.Leaves()) {
-          continue;
-        }
-        return Resume::kFullRedraw;
+        flow = up ? ScrollViewUp() : ScrollViewDown();
+        break;
+      }
       case Departure::kGoTop:
         return GoTop();
       case Departure::kFind:
